When a metric is customized with several threads, a level with few ranks always runs on the calling thread, however much work those ranks carry. With 8 threads that holds for any level below 32 ranks, even if each rank has hundreds of higher neighbours and therefore tens of thousands of triangles. The other cores then idle during expensive levels. Levels of two or more ranks should also be spread over the threads when their estimated work justifies it. Small, cheap levels should stay on the calling thread, and the computed weights and unpack entries must stay exactly the same.

`LevelTeam::run` decides whether to involve the workers from one number, the count of items. If there are no workers, or if `count < 4 * (workers.size() + 1)`, it loops over the items on the calling thread. The comment spells it out for 8 threads: any count below 32 stays there. The rule protects tiny levels from the cost of waking and joining a team, which is sensible when every item costs about the same.

The items do not cost the same, though. In `perfect`, the work of a rank grows roughly with the square of its number of higher neighbours, because `push` looks at pairs of them. In `customize`, the work of `pull` grows with the number of lower neighbours times the number of higher ones. The levels with few ranks are probably the ones near the top of the elimination tree, where neighbourhoods are large, so the count rule keeps on one thread just those levels where a single rank is expensive.

Take a level of 6 ranks in the `perfect` pass with 8 threads, each rank with 400 higher neighbours. Each rank has about 80,000 pairs to process, 480,000 for the level. Today 6 is below 32, so the calling thread handles all of it while 7 workers sleep. A level of 32 ranks with three higher neighbours each, by contrast, wakes the whole team for very little work.

I want `run` to receive an estimate of each item's cost along with the body, and to use it where the count alone says no. The large-count rule stays as it is: from 32 items on with 8 threads, the team takes the level without asking for costs. That keeps today's behaviour for the wide levels and means the estimate is evaluated for at most 31 items per level with 8 threads, so its own cost is negligible.

For small counts the total cost is the wrong quantity to compare. One item cannot be split, so the heaviest one takes its full time on some thread in any case, and sharing can save at most the cost of the others. I therefore sum the costs, subtract the largest and compare the remainder with a threshold. For the 6 equal ranks the remainder is 400,000, well above it. For two ranks with 400 and 20 higher neighbours the estimates are 80,000 and 200, the remainder is 200, and the level rightly stays on the calling thread.

A level of a single rank also stays there, because `run` only hands out whole items. Splitting the work inside one rank is another matter: several lower neighbours `v` of one rank can lower the same arc, so `pull` would then need locks or per-thread copies. The present design avoids both by giving each rank its own arcs, and I do not want to give that up for this.

The threshold is 65,536 steps. A step is a few loads, additions and comparisons, so that many should take at least some tens of microseconds, which is about the scale on which waking threads and waiting for them pays off. It is a judgement rather than a measurement, so I make it one named constant with a comment that says so. A level of 20 ranks with 10 higher neighbours each comes to 50 steps per rank and a remainder of 950, so it is still handled by the calling thread.

Both estimates come from the offset arrays in constant time per rank. For `pull`, the product of the lower and the higher degree of rank `a` is an upper bound on its triangles, since the heads of `v` beyond `a` are all higher neighbours of `a` as well. Counting the triangles exactly would mean walking all lower arcs of `a`, which is more precision than a yes-or-no decision needs. For `push`, half the square of the degree approximates the number of pairs. The merge through `upHead` adds steps on top, so this estimate errs on the low side, which at worst leaves a borderline level unshared. The products are formed in 64 bits, so a high degree cannot wrap them.

I considered lowering the factor 4 in the count rule instead. That would share more of the heavy levels, but also every cheap level of a few ranks, and those are the ones the rule exists to protect. Choosing by cost alone would go too far the other way: a wide level whose ranks have no lower neighbours has an estimate of 0 in `customize`, so it would move back to one thread, although it is spread over the team today.

Correctness does not depend on which thread runs a rank. Ranks of the same level write only their own arcs and read arcs that earlier levels have finished, and this already holds for the wide levels that run in parallel. The cost functions read only topology arrays and run on the calling thread before the level is posted. `run` also still waits until `busy == 0`, so the next level starts only after all writes are done.

For fewer items than threads, the block size in `share` needs no change. Its comment already covers a division that gives 0, as for 40 items on 8 threads, so 6 items are probably handed out one by one. Some workers then find nothing to draw and report back at once, which is a small price for a level above the threshold.

A test should build the same metric with one thread and with several and compare `customizedWeights`, the query weights and the unpack entries of every arc, on a graph whose upper levels have few ranks with large neighbourhoods. The public interface stays as it is: a `threads` argument of 0 still means every core, and callers that read `numKeptDirections` get the same value. What a caller can notice is the time the constructor takes.

@@ -3,8 +3,9 @@
  * one before. The first copies the graph's arc weights onto the hierarchy's arcs, the second
  * climbs the levels and shortens arcs by detours through lower ranks, and the third descends them
  * to find which directions a query can do without. Both level passes give one level at a time to a
- * team of threads and wait for it to finish. Within a level each rank writes only the arcs it is
- * the lower end of, so the weight arrays need no locks.
+ * team of threads and wait for it to finish. A level of few ranks is shared only if it has
+ * triangles enough to pay for waking the threads. Within a level each rank writes only the arcs it
+ * is the lower end of, so the weight arrays need no locks.
  */
 #include "Routing/CustomizableContractionHierarchy/CCHMetric.h"
 
@@ -50,11 +51,12 @@
             worker.join();
     }
 
-    // body(i) for i in [0, count), on every thread when there are enough.
-    void run(std::size_t count, const std::function<void(std::size_t)>& body) {
-        // Small levels stay on the calling thread: with 8 threads, 7 of them workers, that is any
-        // count below 32.
-        if (workers.empty() || count < 4 * (workers.size() + 1)) {
+    // body(i) for i in [0, count), on every thread when there are enough items or when a few are
+    // heavy enough. cost(i) estimates the steps body(i) takes; it is called on the calling thread
+    // before any body, and only for small counts.
+    void run(std::size_t count, const std::function<std::uint64_t(std::size_t)>& cost,
+             const std::function<void(std::size_t)>& body) {
+        if (!worthSharing(count, cost)) {
             for (std::size_t i = 0; i < count; ++i)
                 body(i);
             return;
@@ -79,6 +81,32 @@
     }
 
 private:
+    // The steps that sharing a small level must be able to take off the calling thread. A step is
+    // a few loads and comparisons, so these should last some tens of microseconds, about the
+    // scale of waking the workers and waiting for them. A judgement, not a measured optimum.
+    static constexpr std::uint64_t minSharedCost = std::uint64_t{1} << 16;
+
+    bool worthSharing(std::size_t count,
+                      const std::function<std::uint64_t(std::size_t)>& cost) const {
+        // Items are handed out whole, so a single one gains nothing from more threads.
+        if (workers.empty() || count < 2)
+            return false;
+        // Large levels are shared whatever their items cost: with 8 threads, 7 of them workers,
+        // that is any count from 32 on.
+        if (count >= 4 * (workers.size() + 1))
+            return true;
+        // The heaviest item keeps one thread busy in any case; only the steps of the others can
+        // be done beside it. Two items of 80000 and 200 steps are thus not worth sharing.
+        std::uint64_t steps = 0;
+        std::uint64_t heaviest = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t itemCost = cost(i);
+            steps += itemCost;
+            heaviest = std::max(heaviest, itemCost);
+        }
+        return steps - heaviest >= minSharedCost;
+    }
+
     void share() {
         // About eight blocks per thread even out unequal items: 1000 items on 8 threads go in
         // blocks of 15. For 40 items the division gives 0, and a block of 0 would never advance
@@ -176,6 +204,14 @@
     const auto& downArc = cch->downArc();
     const auto& levelFirst = cch->levelFirst();
     const auto& byLevel = cch->byLevel();
+    // An upper bound on the triangles that pull() visits for rank a: the heads of a lower
+    // neighbour beyond a are all higher neighbours of a, too.
+    const auto pullCost = [&](std::size_t index) {
+        const std::uint32_t a = byLevel[index];
+        const std::uint64_t lower = downFirst[a + 1] - downFirst[a];
+        const std::uint64_t higher = upFirst[a + 1] - upFirst[a];
+        return lower * higher;
+    };
     // Pulls every lower triangle into the arcs of rank a; those of lower
     // ranks are final, since every lower neighbour is a descendant.
     const auto pull = [&](std::size_t index) {
@@ -210,7 +246,9 @@
     LevelTeam team(threads);
     for (std::size_t h = 0; h + 1 < levelFirst.size(); ++h) {
         const std::size_t first = levelFirst[h];
-        team.run(levelFirst[h + 1] - first, [&](std::size_t i) { pull(first + i); });
+        team.run(
+            levelFirst[h + 1] - first, [&](std::size_t i) { return pullCost(first + i); },
+            [&](std::size_t i) { pull(first + i); });
     }
 }
 
@@ -223,6 +261,13 @@
     // Works on copies, since unpacking follows the customized weights, which must keep matching
     // their unpack entries.
     std::vector<Distance> bestUp = up, bestDown = down;
+    // About the number of pairs {u, w} that push() visits for rank v. The steps of its merges come
+    // on top, so this is rather too low than too high.
+    const auto pushCost = [&](std::size_t index) {
+        const std::uint32_t v = byLevel[index];
+        const std::uint64_t higher = upFirst[v + 1] - upFirst[v];
+        return higher * higher / 2;
+    };
     // Rank v's arcs take the upper and intermediate triangles {v, u, w}
     // (u < w both above v) over the arc between u and w, final already:
     // all of v's higher neighbours are its ancestors, of greater height.
@@ -249,7 +294,9 @@
     // of higher ranks.
     for (std::size_t h = levelFirst.size() - 1; h-- > 0;) {
         const std::size_t first = levelFirst[h];
-        team.run(levelFirst[h + 1] - first, [&](std::size_t i) { push(first + i); });
+        team.run(
+            levelFirst[h + 1] - first, [&](std::size_t i) { return pushCost(first + i); },
+            [&](std::size_t i) { push(first + i); });
     }
     queryUp.resize(up.size());
     queryDown.resize(down.size());
